A test scheduler that misbehaves can block or litter the whole run. Stopping one that is still paused waits forever, and so does stopping one that ignores SIGTERM. A start that times out leaves cupsd running, and a later start then takes it for a working scheduler. When construction fails, the temporary folder and CUPS_SERVER stay behind. Stopping should finish in both cases, by force once the usual hang bound has passed. A failed start or construction should clean up after itself, and the failure message should say how cupsd failed.

The scheduler's normal life works: `start` spawns cupsd, `waitUntilReady` polls the socket, and `stop` sends SIGTERM and reaps the process. The trouble lies in the paths where cupsd does not cooperate. Those paths matter in a test fixture, because a test that fails half-way is exactly the one that leaves the scheduler in an odd state.

The clearest case is `stop` after `pause`. `pause` freezes the process with SIGSTOP, and a stopped process does not act on SIGTERM; the signal stays pending until the process is continued. `stop` sends only SIGTERM and then calls `waitForProgram`, which waits without a limit. If a test pauses the scheduler and leaves early before it calls `resume`, the destructor calls `stop` and the test program hangs there. The assertion that failed is then buried under a run that never ends.

The cure for that case is to send SIGCONT right after SIGTERM. I prefer this order to the reverse, because SIGTERM is then already pending when the process wakes, so it does not first go back to serving requests. For a process that is not frozen, SIGCONT is probably harmless, since its default action there is to do nothing. That means I need no record of whether `pause` was called, which is convenient because `pause` is const and the class has no member for such a state.

SIGCONT does not help when cupsd runs but fails to shut down. For that, the wait after SIGTERM needs a limit. `testing::hangBound` is the natural choice: it is 60 seconds, it already limits the wait for readiness, and its purpose is to decide when a wait counts as a hang. Once it has passed, `endAndReap` sends SIGKILL and then waits normally, because SIGKILL can be neither caught nor ignored.

The standard `waitpid` has no timeout, so the bounded wait polls with WNOHANG, as `waitUntilReady` already does. I considered SIGALRM, but a process-wide signal could interrupt other system calls in a test binary that probably runs threads. Polling every 10 ms delays an ordinary stop by about that much at most, which hardly counts beside a scheduler shutdown. The loop also accepts ECHILD as an ending, because then no child is left to wait for and polling on would be pointless.

The second problem is in `start`. When `waitUntilReady` reaches its deadline, it returns false and `start` throws, but `pid_` still holds the process id of the running child. Suppose that child has pid 4242. A second call to `start` sees `pid_ > 0` and returns as if all were well, although nothing has ever accepted a connection. With the new lines, `start` calls `stop` before it throws, so 4242 is reaped and `pid_` is -1. The second call then really spawns a new cupsd.

I use `stop` there and not `kill`. A scheduler that is slow but alive gets the chance to end its own helpers and finish writing its log, whereas the header says that after SIGKILL the filters and backends it had started go on. The price is that a scheduler which neither becomes ready nor obeys SIGTERM costs two bounds, 120 seconds in all. That is acceptable for a case that has already failed. `stop` returns at once when `pid_` is not positive, so the same call also suits a failed spawn and a child that `waitUntilReady` has already reaped.

The third problem is construction. C++ does not run the destructor of an object whose constructor throws. If `start` throws from the constructor today, the folder under /tmp stays and CUPS_SERVER still names its socket, so later libcups calls in the same process go to a dead address. The same folder stays behind if `create_directories` throws. I therefore put everything from the port lookup through `start` in a try block that undoes the setup and rethrows. The `mkdtemp` failure stays outside it, since no folder exists at that point.

The constructor's handler and the destructor need the same two steps, so `discardSetup` holds them: it unsets CUPS_SERVER and removes the folder, ignoring removal errors as the destructor does now. The handler does not need to stop anything, because a throwing `start` has already ended its child. The original exception goes on unchanged through `throw;`. Its text was built from `log()` before the folder is deleted, so the details survive the cleanup.

There is one detail about the environment. If construction fails before `setenv`, the handler still unsets the variable, so a CUPS_SERVER value inherited from the shell is lost. The destructor already drops such a value after a normal run, so I accept the same result in a case that aborts the fixture anyway.

The last part is the message. Today `waitUntilReady` collects the exit status into `status` and drops it, and the error says only that the scheduler did not start, followed by the logs. If cupsd prints nothing useful, the reader cannot tell an exit from a crash or a timeout. Changing the return type of `waitUntilReady` would touch the header, so I append a marked line to `cupsd.out`, which the thrown message includes through `log()`. `start` gathers the log after `stop`, so any forced kill is reported there too.

For example, suppose a line given to `reconfigure` makes cupsd exit with status 1. Under the present lines, the message has the heading and whatever cupsd wrote. Under the new lines it also contains "[test harness] cupsd exited with status 1 before it accepted a connection". If cupsd dies of signal 11, the line reads "was ended by signal 11" instead. The start of the message, "the CUPS scheduler did not start:", stays as it is.

For a timeout, the added line gives the socket path, the 60 seconds and the error from the last failed `connect`. That error separates two different faults: a missing socket file means cupsd never created it, while a refused connection means the file exists and nobody listens on it. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The readiness rule itself does not change: the first successful `connect` still ends the wait.

A test should pin down that `pause` followed by `stop` returns, and that `start` afterwards gives a scheduler that answers. It should also check that a configuration line that cupsd rejects makes `reconfigure` throw with the exit status in the text, and that `reconfigure({})` then recovers. The SIGKILL fallback is harder to test, as it needs a process that ignores SIGTERM and a wait of the full bound, so I would leave it to review. Callers that pause, resume, kill and reconfigure in the usual way need no change.

@@ -5,15 +5,19 @@
  * start polls that socket until cupsd accepts a connection, and stop, kill, pause, resume and
  * reload act on it through signals. The shared state is pid_: it is positive while a child is
  * running and -1 once that child has been reaped or never started. log gathers the tails of the
- * output files for error messages.
+ * output files for error messages. A start that fails leaves no child behind, and a constructor
+ * that fails also removes the folder and CUPS_SERVER. stop gives SIGTERM testing::hangBound to
+ * work and then falls back on SIGKILL, so a frozen or stuck cupsd cannot hang the tests.
  */
 #include "CupsScheduler.hpp"
 
 #include "HangBound.hpp"
 #include "VarnelKit/Transport/LoopbackListener.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,54 @@
     return waitForProgram(spawnProgram(arguments, "/dev/null"));
 }
 
+namespace {
+
+// Reaps the child if it ends within the bound. The function returns false if the child is still
+// there at the deadline, and the child is then not reaped.
+bool reapWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD means that there is no such child to wait for any more.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it. The function returns false if SIGTERM did not end the child within
+// testing::hangBound, so that SIGKILL had to.
+bool endAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A process frozen by SIGSTOP keeps SIGTERM pending and acts on it only once it is continued.
+    ::kill(pid, SIGCONT);
+    if (reapWithin(pid, testing::hangBound)) return true;
+    ::kill(pid, SIGKILL);
+    waitForProgram(pid);
+    return false;
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends a line to cupsd's own output file, so that log() includes it. The mark tells it apart
+// from what cupsd wrote.
+void noteInOutput(const std::string& folder, const std::string& text) {
+    std::ofstream(folder + "/log/cupsd.out", std::ios::app) << "[test harness] " << text << "\n";
+}
+
+// Takes back what the constructor set up outside the object. Removal errors are ignored.
+void discardSetup(const std::string& folder) {
+    ::unsetenv("CUPS_SERVER");
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+} // namespace
+
 CupsScheduler::CupsScheduler() {
     // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array and not a
     // pointer to a literal.
@@ -73,28 +125,34 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the scheduler's folder");
     folder_ = pattern;
     socket_ = folder_ + "/cups.sock";
-    port_ = testing::closedLoopbackPort();
-    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state/certs", "log"})
-        fs::create_directories(folder_ + "/" + sub);
-    // This needs port_ and socket_ already set and the etc directory already created.
-    writeConfiguration();
-    // The backends run as another user and must reach the spool.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    }
-    ::chmod(folder_.c_str(), 0755);
-
-    ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-    start();
+    // The destructor does not run when the constructor throws, so the setup is taken back here
+    // before the error goes on to the test.
+    try {
+        port_ = testing::closedLoopbackPort();
+        for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state/certs", "log"})
+            fs::create_directories(folder_ + "/" + sub);
+        // This needs port_ and socket_ already set and the etc directory already created.
+        writeConfiguration();
+        // The backends run as another user and must reach the spool.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+        }
+        ::chmod(folder_.c_str(), 0755);
+
+        ::setenv("CUPS_SERVER", socket_.c_str(), 1);
+        start();
+    } catch (...) {
+        // A start that throws has already ended its child.
+        discardSetup(folder_);
+        throw;
+    }
 }
 
 // Stops cupsd before deleting the folder, so the daemon is not left running without its files.
 // Removal errors are ignored.
 CupsScheduler::~CupsScheduler() {
     stop();
-    ::unsetenv("CUPS_SERVER");
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    discardSetup(folder_);
 }
 
 void CupsScheduler::start() {
@@ -103,14 +161,26 @@
     pid_ = spawnProgram(
         {"/usr/sbin/cupsd", "-f", "-c", folder_ + "/etc/cupsd.conf", "-s", folder_ + "/etc/cups-files.conf"},
         folder_ + "/log/cupsd.out");
-    // The thrown message carries log(), so a failed start shows cupsd's own output.
-    if (pid_ < 0 || !waitUntilReady()) throw std::runtime_error("the CUPS scheduler did not start:\n" + log());
+    if (pid_ < 0) {
+        noteInOutput(folder_, "cupsd could not be spawned");
+    } else if (waitUntilReady()) {
+        return;
+    }
+    // A child that runs but never became ready must not stay: with pid_ still positive, the next
+    // start would take it for a working scheduler.
+    stop();
+    // The thrown message carries log(), so a failed start shows cupsd's own output and the notes
+    // on how it failed. It is gathered after stop to include the last lines.
+    throw std::runtime_error("the CUPS scheduler did not start:\n" + log());
 }
 
 void CupsScheduler::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    waitForProgram(pid_);
+    // This also works while the scheduler is paused.
+    if (!endAndReap(pid_)) {
+        noteInOutput(folder_, "cupsd did not end on SIGTERM within " +
+                                  std::to_string(testing::hangBound.count()) + " seconds and was killed");
+    }
     pid_ = -1;
 }
 
@@ -180,12 +250,15 @@
 
 bool CupsScheduler::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + testing::hangBound;
+    // Why the latest connection attempt failed, for the note after a timeout.
+    int lastError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG detects a cupsd that has already exited, so the loop does not wait out the whole
         // bound.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // reaped: nothing left to stop
+            noteInOutput(folder_, "cupsd " + describeEnd(status) + " before it accepted a connection");
             return false;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -194,11 +267,17 @@
         // snprintf cuts the path to fit sun_path and always terminates it.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // This must come before the close, which may overwrite errno.
+        if (!connected) lastError = errno;
         ::close(fd);
         if (connected) return true;
         // The socket is polled every 100 ms until the deadline from testing::hangBound.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The child still runs here and pid_ stays valid, so that start can stop it.
+    noteInOutput(folder_, "cupsd accepted no connection on " + socket_ + " within " +
+                              std::to_string(testing::hangBound.count()) +
+                              " seconds, last error: " + std::strerror(lastError));
     return false;
 }
 
